The DDL script is always written to sql.ddl in the working directory, and each time it is opened the previous script is lost. A host that runs in a read-only or shared directory cannot send the script elsewhere, and successive schema runs cannot be collected in one file. Let the environment decide: ORB_DDL_FILE should name the file, or a directory when it ends in a slash, and ORB_DDL_APPEND=1 should keep what the file already holds. With neither variable set, the name, the overwriting and the return values must stay as they are.

OpenDdlFile calls fopen on m_strDdlFile with the mode "w", and base_initialize sets m_strDdlFile to the literal "sql.ddl". That name is relative, so the script lands in whatever working directory the process has. The mode is fixed too, so every successful open empties the file before anything is written. The schema DDL code takes its stream from this function, which makes this the one place where a choice of name and mode can take effect for it.

m_strDdlFile is a private member with no setter, so neither a dialect nor a host can change it. A setter would need a declaration in the class and a call in every host that wants it, whereas the need is really one of deployment: the same program, run in a different place, should put its script somewhere else. The environment fits that and leaves the class interface alone. The cost is that the setting applies to the whole process, so all its connections share it, but they already share one fixed name today.

I could read the variable in base_initialize and store the result in m_strDdlFile. The append choice has no member to live in, though, so the name would date from initialization and the mode from the open. Reading both in OpenDdlFile keeps them consistent, and it lets a host set them after the dialect object exists. m_strDdlFile then keeps its role as the usual name, which the environment may override for a given open.

For the name, an unset or empty ORB_DDL_FILE means the usual name. Treating empty like unset matters because start scripts often export a variable with no value, and fopen on an empty path would simply fail. A value ending in a slash is taken as a directory, and the usual name is added to it. Any other value is used exactly as given. I decide by the trailing slash and do not ask the file system whether the path is a directory, because that keeps the rule predictable and needs nothing beyond the standard library. A directory given without the slash therefore fails to open, and the caller gets the existing error result.

Some concrete values: with ORB_DDL_FILE set to "/srv/ddl/", the present code ignores it and opens "sql.ddl" in the working directory, while the new code opens "/srv/ddl/sql.ddl". With "/srv/ddl/run7.sql" the new code opens exactly that path. If one open writes "A" and a later one writes "B", each closed in turn, the file holds only "B" today. With ORB_DDL_APPEND=1 it holds "A" followed by "B".

For the mode, only the exact value "1" selects "a"; anything else, including "0" or "yes", keeps "w". Guessing at other spellings would risk keeping old statements in a script that someone expects to be fresh. Append mode still creates a missing file, so the first run needs no special handling. No separator is written between runs, because this function only hands over the stream and what goes into it is the caller's business.

The error contract does not move. If the chosen directory is missing or not writable, fopen returns null, *out receives null and the result is 1, just as for an unwritable working directory now. I do not fall back to "sql.ddl" in that case, since a script silently written to the wrong place is worse than a reported failure. The call with a null out still opens and closes the file, but its comment says that the file is created or emptied, which is no longer true when appending, so that comment has to change as well.

A test should first pin the default: with both variables unset, the open returns 0, and a second open empties "sql.ddl". Then it should cover a full path, a directory with a trailing slash, an empty ORB_DDL_FILE, and a directory that does not exist, which must give 1 and a null stream. For appending, it should write through two successive opens with "1" and again with "0", and compare the contents. Each case has to restore the environment afterwards, because the variables reach every later open in the same process.

@@ -2,10 +2,33 @@
 // operations not yet built by a dialect.
 #include "adapter/dialects/adp_dbop.h"
 
+#include <cstdlib>
 #include <cstring>
 
 
 using KCLASSIC::KZString;
+
+namespace {
+
+// ORB_DDL_FILE chooses the DDL file; when it is unset or empty, the usual name stands. A value
+// ending in a slash is a directory that receives the file under its usual name: "/srv/ddl/" with
+// "sql.ddl" gives "/srv/ddl/sql.ddl". The directory must exist already.
+KZString ddl_file_name(const KZString& usual) {
+  const char* chosen = std::getenv("ORB_DDL_FILE");
+  if (chosen == nullptr || *chosen == '\0') return usual;
+  KZString name = chosen;
+  if (chosen[std::strlen(chosen) - 1] == '/') name += usual;
+  return name;
+}
+
+// ORB_DDL_APPEND=1 keeps what the DDL file already holds. Any other value empties the file, so
+// that a misspelt setting never mixes old statements into a script meant to be fresh.
+const char* ddl_file_mode() {
+  const char* append = std::getenv("ORB_DDL_APPEND");
+  return append != nullptr && std::strcmp(append, "1") == 0 ? "a" : "w";
+}
+
+}  // namespace
 
 // Calls base_initialize directly because a virtual call made during base construction would not
 // reach a dialect's override. The dialect's own phrases therefore appear only once its Initialize
@@ -95,6 +118,7 @@
       " INSERT INTO DE_UPDATES (ROW_ID, ROW_VER, PREV_ROW_VER, TABLE_NAME, TX_DETAIL) \n SELECT objid, dev+1, dev, ";
   put_str(53, "tta");
   put_str(54, "wta");
+  // The usual name only; OpenDdlFile lets the environment choose another.
   m_strDdlFile = "sql.ddl";
   put_str(20, kDeUpdates);
   put_str(21, kDeUpdates);
@@ -129,11 +153,15 @@
 }
 
 long KAdpDbOperation::OpenDdlFile(FILE** out) {
-  FILE* f = std::fopen(m_strDdlFile, "w");
+  // The environment is read at each open, so that the name and the mode belong to the same moment
+  // and a host may still set them after the dialect is initialized.
+  const KZString name = ddl_file_name(m_strDdlFile);
+  FILE* f = std::fopen(name, ddl_file_mode());
   if (out != nullptr) *out = f;
+  // A chosen file that cannot be opened is an error; there is no fallback to the usual name.
   if (f == nullptr) return 1;
-  // With no receiver the file is still created or emptied, then closed at once so that the stream
-  // does not leak.
+  // With no receiver the file is still created, or emptied unless appending, then closed at once
+  // so that the stream does not leak.
   if (out == nullptr) std::fclose(f);
   return 0;
 }
